Validating, sanitizing and converting text in lib0 does more work than mostly ASCII documents need. SanitizeUtf8 scans invalid input up to the first bad byte, then starts over from the beginning and copies one sequence at a time. Utf8To16 and Utf16To8 append ASCII one character at a time. These functions handle CRDT text, so the cost grows with document size. Make SanitizeUtf8 continue from where validation stopped, and make both conversions handle stretches of ASCII in bulk. Results must stay identical for every input, including the placement of U+FFFD.

The text functions here sit on a path that document text passes through. ytypes.cpp calls SanitizeUtf8 and feeds its result straight into Utf8To16, yupdate.cpp converts strings to UTF-16, and the encoder's VarString16 writes UTF-16 text as UTF-8. Most of that text is probably ASCII, or ASCII with a few accented letters, so that is the case I want to be cheap.

ValidUtf8 already knows the right trick. It loads eight bytes, tests their top bits with one mask, and skips all eight when the mask finds nothing. The trick lives inside that one function, though, so neither the rebuild loop in SanitizeUtf8 nor the conversions can benefit from it.

The existing fast path also has a weak spot. When a word contains a non-ASCII byte, the loop breaks, SeqLen advances by one ASCII byte, and the outer loop tries the word load again from the next position. If the non-ASCII byte is the last of the eight, the same byte is loaded and rejected again and again while the position creeps towards it.

SanitizeUtf8 has a different problem. It calls ValidUtf8, which returns only a bool, so the position of the first invalid byte is lost. On failure the function goes back to index 0, runs SeqLen on every sequence again, and appends each one separately. One bad byte near the end of a long string therefore means checking nearly the whole string twice and making one append call per character.

The cause in both cases is that the scan does not report where it stopped. I therefore add two small helpers in the anonymous namespace, next to SeqLen. AsciiEnd returns the position of the first non-ASCII byte at or after a given index, or the size of the view. ValidEnd alternates AsciiEnd with SeqLen and returns the position of the first byte that starts no valid sequence, or the size.

With ValidEnd in place, ValidUtf8 becomes a comparison of ValidEnd(s, 0) with s.size(). SanitizeUtf8 keeps the returned position, and if it equals the size it returns a plain copy as today. Otherwise it appends the valid prefix in one call, writes U+FFFD, resumes one byte later, and appends the next valid run in one call. The rule that decides what becomes U+FFFD is untouched, because the same SeqLen calls on the same positions still make that decision.

The input "a\xFFb" shows this. Today ValidUtf8 accepts the "a", gets 0 from SeqLen at index 1 and returns false, after which the rebuild starts at index 0 and visits "a" a second time. With the new code ValidEnd returns 1, so "a" is appended once, the three bytes of U+FFFD follow, and the scan restarts at index 2 and returns 3. Both versions produce the same five bytes: 61, EF, BF, BD and 62.

Utf8To16 currently turns each ASCII byte into a char32_t, passes it through the surrogate test and calls push_back. I want the ASCII branch to find the end of the run with AsciiEnd and widen the whole run with std::copy. To write through a pointer, the output has to be sized first. A size of n units is always enough: one byte gives at most one unit, a surrogate pair comes only from a branch that consumes four bytes, and the truncated-tail branch writes a single U+FFFD for at least one remaining byte. A final resize trims the string to the units actually written.

Take the 16-byte string "collaboration é", where é occupies bytes 14 and 15. Today Utf8To16 makes 15 separate push_back calls. In the new version AsciiEnd skips the first eight bytes as one word, rejects the second word, steps over six single bytes and returns 14. Fourteen units are copied together, é becomes the single unit 0x00E9, and the string is trimmed from 16 units to 15. The value returned is the same.

The ASCII branch runs only after the lead byte has been tested against 0x80. I prefer that to calling AsciiEnd at the top of every iteration, because text in a non-Latin script would then pay for a failed word load on each character. With the test first, such text costs one comparison per character, as it does now. Very short ASCII runs between accented letters gain little, but they still go through simple code.

Utf16To8 gets the same shape in the other direction. A run of units below 0x80 is located with a plain loop, the output grows once by the length of the run, and std::transform narrows each unit to a char. I considered a second word-wide scan with a 16-bit lane mask, but that adds another helper and another constant to explain, while the larger saving is replacing the AppendUtf8 call per character. Everything from 0x80 upwards still goes through the surrogate handling and AppendUtf8.

The loop in Utf16To8 needs care, because its header currently increments i. If the ASCII branch set i to the end of the run and then continued, that increment would skip one unit. I therefore move the increment to the end of the body, after AppendUtf8. The extra ++i inside the surrogate-pair branch keeps its meaning: a pair advances by two units and anything else by one.

Some edges need checking. An empty view never enters the word loop and never dereferences data(), and ValidEnd returns 0, which equals the size. When the last byte of the input is invalid, the resume position in SanitizeUtf8 equals s.size(); substr accepts that position and yields an empty view, so the loop ends right after the replacement. The word test stays independent of byte order, since the mask covers the top bit of all eight bytes. std::copy and std::transform need the algorithm header, and the comment at the top of the file has to describe the new sharing.

Tests should pin results rather than speed. I would place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and check the round trip through both conversions, which covers both sides of the word boundary. For SanitizeUtf8 I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated multi-byte sequence. For Utf16To8, a surrogate pair and a lone surrogate, each directly followed by ASCII, would catch a mistake in the moved increment.

@@ -2,11 +2,13 @@
  * Implements the lib0 encoder and decoder methods that are too long to sit inline, plus UTF-8
  * validation and UTF-8/UTF-16 conversion. Encoder methods append to one growing byte buffer.
  * Decoder methods advance a cursor over borrowed input and throw DecodeError when bytes run out or
- * a value breaks the format. ValidUtf8 and SanitizeUtf8 share SeqLen for the per-sequence checks,
+ * a value breaks the format. ValidUtf8 and SanitizeUtf8 share ValidEnd, which skips ASCII eight
+ * bytes at a time and leaves the per-sequence checks to SeqLen. Utf8To16 uses the same ASCII scan.
  * Decoder::VarString relies on ValidUtf8, and Encoder::VarString16 goes through Utf16To8.
  */
 #include "crdt/lib0.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/text.h"
@@ -123,62 +125,73 @@
   return 0;
 }
 
+// Position of the first non-ASCII byte at or after i, or s.size() when only ASCII follows.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes, so any non-ASCII byte ends the word loop
+    // whatever the byte order, and the byte loop below finds its exact position.
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 run that starts at i: the position of the first byte that starts no valid
+// sequence, or s.size() when the rest is valid.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while (true) {
+    i = AsciiEnd(s, i);
+    if (i == s.size()) return i;
+    size_t l = SeqLen(s, i);
+    if (l == 0) return i;
+    i += l;
+  }
+}
+
 }  // namespace
 
-bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      // The mask tests the top bit of all eight bytes, so any non-ASCII byte ends the fast path
-      // whatever the byte order, and SeqLen checks from there.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    size_t l = SeqLen(s, i);
-    if (l == 0) return false;
-    i += l;
-  }
-  return true;
-}
-
-// Invalid input is rebuilt one sequence at a time. Each byte that starts no valid sequence becomes
+bool ValidUtf8(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
+
+// Invalid input is rebuilt one valid run at a time. Each byte that starts no valid sequence becomes
 // the UTF-8 form of U+FFFD, and scanning resumes at the next byte. Example: "a\xFFb" gives "a",
 // U+FFFD, "b".
 std::string SanitizeUtf8(std::string_view s) {
-  if (ValidUtf8(s)) return std::string(s);
+  size_t end = ValidEnd(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t l = SeqLen(s, i);
-    if (l == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, l));
-      i += l;
-    }
+  out.append(s.substr(0, end));
+  while (end < s.size()) {
+    out += "\xEF\xBF\xBD";
+    const size_t start = end + 1;
+    end = ValidEnd(s, start);
+    out.append(s.substr(start, end - start));
   }
   return out;
 }
 
 // Decodes by lead byte without validating, so the input must already be valid UTF-8.
 std::u16string Utf8To16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size();
+  // Every step below writes at most as many units as it consumes bytes, so n units always suffice.
+  std::u16string out(n, u'\0');
+  char16_t* o = out.data();
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
+    if (c < 0x80) {
+      // A whole ASCII run is widened at once.
+      const size_t end = AsciiEnd(s, i);
+      o = std::copy(p + i, p + end, o);
+      i = end;
+      continue;
+    }
     char32_t cp;
-    if (c < 0x80) {
-      cp = c;
-      i += 1;
-    } else if (c < 0xe0 && i + 1 < n) {
+    if (c < 0xe0 && i + 1 < n) {
       cp = ((c & 0x1f) << 6) | (p[i + 1] & 0x3f);
       i += 2;
     } else if (c < 0xf0 && i + 2 < n) {
@@ -195,19 +208,31 @@
     // 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+      *o++ = static_cast<char16_t>(0xd800 + (cp >> 10));
+      *o++ = static_cast<char16_t>(0xdc00 + (cp & 0x3ff));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      *o++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 std::string Utf16To8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] < 0x80) {
+      // A whole ASCII run is narrowed at once.
+      size_t end = i + 1;
+      while (end < s.size() && s[end] < 0x80) ++end;
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      std::transform(s.data() + i, s.data() + end, out.data() + at,
+                     [](char16_t u) { return static_cast<char>(u); });
+      i = end;
+      continue;
+    }
     char32_t cp = s[i];
     // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
     // becomes U+FFFD.
@@ -218,6 +243,7 @@
       cp = 0xfffd;
     }
     AppendUtf8(out, cp);
+    ++i;
   }
   return out;
 }
